The record mapping tests leave a gap in what decides whether a pulled record is taken: its key. The filter that limits a fetch answer to the requested ids is not tested, key rules are tried on tasks alone, and nothing shows that an identifier of the greatest allowed length is accepted. Please cover these: each mapped entity type with accepted and refused keys, a fetch answer holding requested, foreign and malformed records, and the id a rejected record is reported under. A mistake here would drop a user's items or take ones nobody asked for.

The key of a pulled record decides two things: whether the record can be read at all, and which local item it stands for. The mapping's contract says that a key is an identifier of 1 to 64 characters, that a record with any other key is refused whole, and that a fetch answer is taken only for the ids the request named. I want the tests to hold each of these three statements, because today they hold only part of the first one.

The loop over malformed records reads each case with `fromRecord<model::Task>`, and it expects `why.entityType` to be "TASK". That is a good check for tasks, but it says nothing about the other types. The one that deserves the most attention is the recurrence rule, whose key is `taskId` and not `id`. A mapping that looked for `id` everywhere would still satisfy a test that reads tasks.

The fetch filter is the larger gap. `fromRecords` has a second form that takes the asked ids, and `MappedRecords` has an `unasked` counter that belongs to it. Near the end of the malformed-record test, `fromRecords` is called with a single argument and the result is checked for one rejection. If the filter let every record through, or dropped the asked ones, no check in these tests would notice.

The third gap is the accepted side of the length limit. The identifier list test passes a text of 65 characters and expects it among the four skipped entries. A limit that had slipped to 63 or even 32 would give the same four, since 65 is still too long and `g4` and `g5` are still short. Only a text of exactly 64 characters tells these apart.

For the key rules I prefer one table over all entity types to seven similar tests. The types differ in their class, and the name of the key member is already in the schema that the round-trip test looks up through `schemaOf`. So each row needs a type name and a function that reads a record as that type. Taking the key member from `keyMember` also compares the mapping with the protocol's description instead of with a second list that I would keep by hand.

The readers need one common signature although the objects have different classes. `readKey` therefore returns the key of the object that was read, or no value when the record was refused. That is all this test has to know, it fits a plain function pointer, and it avoids handing out a base class pointer only to ask it for its id. It needs `std::optional`, so `<optional>` joins the includes.

The accepted records hold nothing but their key. This relies on the contract that missing members leave a value unset or at its default, and it has the advantage that no other member can cause a refusal. For a project, `{"id": "a"}` has to give back "a", and an id of 64 letters has to come back in full. For a rule the same two values travel under `taskId`.

The refused records are an empty object, a null key, an empty text, a text of `maxIdLength + 1` characters and the number 7. Each has to give no object, name the entity type, leave the id of the rejection empty and mention the key member in quotes. The empty id matters because the contract reports a key only when it is a readable identifier. I also add a rule that has an `id` of "r1" but no `taskId`, which has to be refused, since an id of its own cannot say which task the rule belongs to.

The existing malformed-record loop can say more at little cost. It checks the type of the rejection, but not the id it is filed under. When the fault lies in another member, such as the priority, the id is readable and has to be "t1". When the fault is in the id, or the record as a whole is wrong and `c.member` is null, it has to be empty. One condition on `c.member` covers both groups without a new column in the table.

For the fetch filter I build an answer that differs from the request in several ways at once. The request names t1, t2 and t3, and the answer holds t3, t9 and t1 in that order. The expected keys are t3 and t1, with no rejection and `unasked` at 1. This fixes that the order of the answer is kept, that an asked id missing from the answer is not an error, and that a foreign record is counted but not reported as faulty.

I give the foreign record a `projectId` of "t1". A filter that matched any reference in the record, rather than its key, would then take t9 by mistake. The same answer read without ids has to give all three keys and an `unasked` of 0, which shows that the filter alone left t9 out. With an empty list of ids nothing may be taken and `unasked` has to be 3, so that an empty request is never read as permission for everything.

A malformed record can also be one that was asked for. With a priority of -1 on t1 next to a sound t2, the result has to be t2 as the only item, one rejection under t1 and `unasked` at 0. I leave out a record that is both malformed and not asked for. The contract does not say which of the two counts it belongs to, and a test should not settle that by accident. An answer that is not a list has to stay a single rejection here as well.

In the identifier list test I add a text of one character and one of `maxIdLength` characters, both of which have to be kept. I do not pass `skipped` to this call. The comment that follows explains that the counter goes from 4 to 1 between two calls, and a further counted call in between would make that untrue. The lists of ids in a pull probably feed the ids of the following fetch, so both sides should agree on the longest identifier.

All of this states what the mapping already promises, so I expect no change to it. The opening comment describes what the tests cover, so it has to mention the keys and the fetch as well. The small `keysOf` helper turns a result into its list of keys, so that a failed comparison shows which records were taken and in what order, instead of only a wrong count.

@@ -2,10 +2,12 @@
  * Checks the mapping between model objects and the JSON records that sync exchanges. The helpers
  * build filled objects; the first tests turn them into records, compare these with the protocol's
  * schema and with literal values, and read them back. Further tests feed in malformed, sparse and
- * unknown input to fix what is refused, what falls back to a default and what is ignored. The last
+ * unknown input to fix what is refused, what falls back to a default and what is ignored. They also
+ * fix the key each entity type is read by, and that a fetch takes only the ids asked for. The last
  * test takes the whole way out: database rows are logged, read, turned into push lists and sent to
  * a loopback service, whose stored records are then compared with the rows.
  */
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -120,6 +122,25 @@
     return out;
 }
 
+// Reads a record as a T and gives the key of the object, or no value when the record is refused.
+// All types share this signature, so a table can hold one reader for each of them.
+template <typename T> std::optional<std::string> readKey(const json& record, RecordRejection* why)
+{
+    auto item = fromRecord<T>(record, why);
+    if (!item)
+        return std::nullopt;
+    return item->id();
+}
+
+// The keys of the objects read, in order, so that one comparison shows which records were taken.
+template <typename T> std::vector<std::string> keysOf(const MappedRecords<T>& mapped)
+{
+    std::vector<std::string> out;
+    for (const auto& item : mapped.items)
+        out.push_back(item->id().value_or(""));
+    return out;
+}
+
 // Every entity type goes out with exactly the members the protocol lists, in the
 // types it gives, and comes back as an equal object.
 TEST(RecordMapping, EveryEntityTypeTravelsWithTheProtocolsMembersBothWays)
@@ -170,6 +191,58 @@
         EXPECT_TRUE(test::cleanRecord(*schema, c.record)) << c.record.dump();
         EXPECT_EQ(c.again, c.record);
     }
+}
+
+// A record is taken only under a key of 1 to 64 characters, whichever member holds the key of its
+// type. The records carry nothing else, so no other member can be the cause of a refusal.
+TEST(RecordMapping, EveryEntityTypeIsReadByItsOwnKey)
+{
+    struct Case
+    {
+        const char* type;
+        std::optional<std::string> (*read)(const json&, RecordRejection*);
+    };
+    const Case cases[] = {
+        {"TASK", readKey<model::Task>},
+        {"PROJECT", readKey<model::Project>},
+        {"CONTEXT", readKey<model::Context>},
+        {"TAG", readKey<model::Tag>},
+        {"CONTACT", readKey<model::Contact>},
+        {"RECURRENCE", readKey<model::Recurrence>},
+        {"RECURRENCE_DATE", readKey<model::RecurrenceDate>},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const test::EntitySchema* schema = test::schemaOf(c.type);
+        ASSERT_TRUE(schema);
+        const std::string key = schema->keyMember;
+        auto keyed = [&](json value) {
+            json record;
+            record[key] = std::move(value);
+            return record;
+        };
+
+        const std::string shortest = "a";
+        const std::string longest(maxIdLength, 'a');
+        EXPECT_EQ(c.read(keyed(shortest), nullptr), shortest);
+        EXPECT_EQ(c.read(keyed(longest), nullptr), longest);
+
+        const json refused[] = {json::object(), keyed(nullptr), keyed(""), keyed(longest + "a"), keyed(7)};
+        for (const json& record : refused) {
+            SCOPED_TRACE(record.dump());
+            RecordRejection why;
+            EXPECT_FALSE(c.read(record, &why));
+            EXPECT_EQ(why.entityType, c.type);
+            // there is no readable key to report
+            EXPECT_EQ(why.id, "");
+            EXPECT_NE(why.reason.find("\"" + key + "\""), std::string::npos) << why.reason;
+        }
+    }
+
+    // A rule is known by its master task's id, so an id of its own does not stand in for that.
+    json ruleWithOwnId;
+    ruleWithOwnId["id"] = "r1";
+    EXPECT_FALSE(readKey<model::Recurrence>(ruleWithOwnId, nullptr));
 }
 
 // Compares with literal values because a round trip also succeeds when both directions agree on a
@@ -276,6 +349,9 @@
         RecordRejection why;
         EXPECT_FALSE(fromRecord<model::Task>(c.record, &why));
         EXPECT_EQ(why.entityType, "TASK");
+        // The rejection carries the record's id, unless the id or the record as a whole is wrong.
+        const bool idReadable = c.member && std::string(c.member) != "id";
+        EXPECT_EQ(why.id, idReadable ? "t1" : "");
         if (c.member) {
             // The quotes are part of the search, so "id" is not found inside a longer name such as
             // "projectId".
@@ -300,6 +376,50 @@
     EXPECT_EQ(fromRecords<model::Task>(json::object()).rejected.size(), 1u);
 }
 
+// The answer to a fetch is taken for the items the request named. Records of other items are left
+// out and counted, but they are no rejections, since nothing is wrong with them.
+TEST(RecordMapping, FetchedRecordsAreTakenOnlyForTheIdsAskedFor)
+{
+    const json good = toRecord(*sampleTask());
+    auto withId = [&](const char* id) {
+        json record = good;
+        record["id"] = id;
+        return record;
+    };
+    const std::vector<std::string> asked = {"t1", "t2", "t3"};
+
+    // The answer has an order of its own, lacks t2 and holds t9, which nobody asked for. That t9
+    // names an asked id in another member does not help it, because only the key counts.
+    json foreign = withId("t9");
+    foreign["projectId"] = "t1";
+    const json answer = json::array({withId("t3"), foreign, withId("t1")});
+    MappedRecords<model::Task> fetched = fromRecords<model::Task>(answer, asked);
+    EXPECT_EQ(keysOf(fetched), (std::vector<std::string>{"t3", "t1"}));
+    EXPECT_TRUE(fetched.rejected.empty());
+    EXPECT_EQ(fetched.unasked, 1u);
+
+    // Without ids the same answer is taken in full, so it was the filter that left t9 out.
+    MappedRecords<model::Task> unfiltered = fromRecords<model::Task>(answer);
+    EXPECT_EQ(keysOf(unfiltered), (std::vector<std::string>{"t3", "t9", "t1"}));
+    EXPECT_EQ(unfiltered.unasked, 0u);
+
+    // An empty list of ids asks for nothing; it does not lift the filter.
+    MappedRecords<model::Task> none = fromRecords<model::Task>(answer, std::vector<std::string>{});
+    EXPECT_TRUE(none.items.empty());
+    EXPECT_EQ(none.unasked, 3u);
+
+    // a malformed record that was asked for is a rejection and not an unasked one
+    json broken = withId("t1");
+    broken["priority"] = -1;
+    MappedRecords<model::Task> mixed = fromRecords<model::Task>(json::array({broken, withId("t2")}), asked);
+    EXPECT_EQ(keysOf(mixed), (std::vector<std::string>{"t2"}));
+    ASSERT_EQ(mixed.rejected.size(), 1u);
+    EXPECT_EQ(mixed.rejected[0].id, "t1");
+    EXPECT_EQ(mixed.unasked, 0u);
+
+    EXPECT_EQ(fromRecords<model::Task>(json::object(), asked).rejected.size(), 1u);
+}
+
 // Members may be missing or null: texts and dates then hold no value, numbers and
 // flags keep their defaults, and members the app does not know are ignored.
 TEST(RecordMapping, MissingAndUnknownMembers)
@@ -330,6 +450,9 @@
     auto ids = identifiersOf(json::array({"g4", 5, "", std::string(65, 'x'), "g5", nullptr}), &skipped);
     EXPECT_EQ(ids, (std::vector<std::string>{"g4", "g5"}));
     EXPECT_EQ(skipped, 4u);
+    // The shortest and the longest identifier allowed are both kept.
+    const std::string longest(maxIdLength, 'x');
+    EXPECT_EQ(identifiersOf(json::array({"g", longest})), (std::vector<std::string>{"g", longest}));
     EXPECT_TRUE(identifiersOf(json()).empty());
     // A bare text is not a list and counts as one skipped entry. The counter goes from 4 to 1, so
     // each call sets it anew instead of adding to it.
